The window capture tests only use scene windows that the window-server lists and the shareable content know about alike, apart from the desktop window. On a real desktop, a window can be missing from either source, and then its title and capturability may be known while its size is not, or the reverse. Please cover both situations in the listing, capturability, title and size checks, and also a window that leaves and rejoins either source between calls. Otherwise a lookup that reads the wrong source could go unnoticed. The engine itself should not change.

The engine learns about windows from two places. The window-server lists give numbers, owners and titles, and the shareable content gives frames. The bridge documents its size lookup as reading the frame in the shareable content, and its listing as returning on-screen titled windows. These tests should show that each answer comes from its proper source, because the two can disagree about a window.

Today the scene hardly separates them. The `window` helper takes an id, title, owner, size and the `onScreen` and `isDesktop` flags, and sets nothing that concerns the two sources. `FakeWindow` has `inWindowList` and `inContent`, both true by default, so every window built by the helper is offered to both. Window 55 is the exception: it is a desktop window, and the comment on the size test says that it is missing from the content.

Window 55 is a weak probe, though. It is not capturable either, so it never shows the interesting combination of a capturable window without a size. The opposite combination, a window with a size that the lists do not know, does not occur at all. If the listing were built from the content with an on-screen and non-desktop filter, the present expectations could probably still hold.

The fake backend already has the switches I need, so the helper only has to expose them. I add a trailing parameter of a small enum type, `Found`, with the values `InBoth`, `InListsOnly` and `InContentOnly`. Its default is `InBoth`, which gives the same two flag values as a freshly made `FakeWindow`, so calls that do not pass it build the same window as before.

Two more booleans would also work, but the helper already ends in two booleans, and a call with four of them in a row is hard to read. They would also allow a scene window that is in neither source, which is no use in the fixture. The enum names the three useful cases, and a call such as the one for window 56 explains itself.

I put the new windows in the shared scene and not in a test of their own, because the existing tables are where a wrong source would show. Window 56, "Toolbar", belongs to process 4343 and is in the lists only. Window 57, "Note C", belongs to this process and is in the content only. Both go behind window 42, so the positions of the earlier windows in the listing stay the same.

Their titles and owners are chosen to matter. Under the present rows, process id 1 with an empty hint expects 50, 51, 53, 42, and process 4343 expects 51. With the new scene these become 50, 51, 53, 42, 56 and 51, 56. The rows for the calling process with no hint and with "Note" keep their values, yet they become stricter: window 57 would match both if the listing read the content. "Toolbar" contains no "e", so the "e" row also stays as it is.

The unfiltered listing of all processes grows from four entries to five, so the size assertion and its comment have to follow. I also check that the fifth entry is named "Toolbar". That ties the additional entry to window 56 and to the front-to-back order, where a bare count would accept any fifth window.

The capturability table gets `{56, true, "Toolbar"}` and `{57, false, ""}`. I infer from the interfaces that both answers come from the window-server lists. The existing row for window 55 supports this for titles, since "Desk" is found although that window is not in the content. The capturability half is probably the same, because the lists have an option for on-screen windows without desktop elements.

The size table shows the reverse. Size requests for 56 and 57 have no row today, and both numbers would be unknown, like 999. Now 56 has to give 0 x 0 with two lines, "Unable to find the window ID 56" and "Unable to retrieve window's size (id : 56) (cannot create image)". Window 57 is 320.5 x 200 in the scene and has to give 321 x 200 with no line, which also exercises rounding on a width that is exactly half a point over.

Fixed windows do not show what happens when membership changes, so one new test moves window 42 through both sources, lists only, content only, neither, and both again. At each step, capturability, title and lookup by title must follow the lists, while the size must follow the content. The interface promises that nothing is kept between calls, and the last step would fail if a lookup remembered an earlier absence. For example, in the lists-only step the title is "Preview" and the size is 0 x 0, while in the content-only step the title is empty and the size is 640 x 360.

In that test I read the log twice per step. It has to be empty after the list-based calls and hold the two size messages only when the content lacks the window, so a message from the wrong lookup cannot hide among the expected ones. `updateWindow` is asserted as well, because a change that found no window would make a step meaningless. Several comments also need correcting, since they name window 51 as the only addition for process id 1 and the desktop window as the only one missing from the content.

@@ -22,10 +22,14 @@
 
 namespace {
 
+// Where a scene window can be found. The window-server lists and the shareable content are separate
+// sources, and a window can be missing from either one.
+enum class Found { InBoth, InListsOnly, InContentOnly };
+
 // Builds a scene window placed at the origin on display 1. No title (nullopt) and an empty title
 // are different cases in these tests.
 fake::FakeWindow window(uint32_t id, std::optional<std::string> title, int32_t pid, double w, double h,
-                        bool onScreen = true, bool isDesktop = false) {
+                        bool onScreen = true, bool isDesktop = false, Found found = Found::InBoth) {
   fake::FakeWindow fw;
   fw.window.id = id;
   fw.window.title = std::move(title);
@@ -34,6 +38,8 @@
   fw.window.onScreen = onScreen;
   fw.window.isDesktop = isDesktop;
   fw.window.displayId = 1;
+  fw.inWindowList = found != Found::InContentOnly;
+  fw.inContent = found != Found::InListsOnly;
   return fw;
 }
 
@@ -45,12 +51,15 @@
     const int32_t self = static_cast<int32_t>(getpid());
     // The windows cover different cases: 50 and 42 are ordinary, 51 belongs to another process, 52
     // has no title, 53 has an empty title and zero width, 54 is off screen and 55 is a desktop
-    // window. 50 has fractional sizes to show rounding.
+    // window. 56 is missing from the shareable content and 57 from the window-server lists. 50 and
+    // 57 have fractional sizes to show rounding.
     fake::FakeScene scene = fake::FakeScene::defaults();
     scene.windows = {window(50, "Note A", self, 640.4, 359.6),     window(51, "note b", 4343, 801, 601),
                      window(52, std::nullopt, self, 100, 100),     window(53, "", self, 0, 300),
                      window(54, "Hidden", self, 300, 200, false),  window(55, "Desk", self, 1920, 1080, true, true),
-                     window(42, "Preview", self, 640, 360)};
+                     window(42, "Preview", self, 640, 360),
+                     window(56, "Toolbar", 4343, 320, 40, true, false, Found::InListsOnly),
+                     window(57, "Note C", self, 320.5, 200, true, false, Found::InContentOnly)};
     // Keeping the pointer lets a test change the backend after it is installed.
     fake_ = std::make_shared<fake::FakeBackend>(scene);
     desktop::testing::install(fake_);
@@ -82,15 +91,16 @@
 }  // namespace
 
 // Process id 0 stands for the calling process and 1 for all processes, which is why its row adds
-// window 51. The hint is a case-sensitive part of the title: "note" finds 51 but not 50, and "e"
-// leaves out 53, whose title is empty.
+// windows 51 and 56. The hint is a case-sensitive part of the title: "note" finds 51 but not 50, and
+// "e" leaves out 53, whose title is empty, and 56. Window 57 would match "" and "Note" for this
+// process, but it is missing from the window-server lists, so no row has it.
 TEST_F(WindowCaptureNative, ListsOnScreenTitledWindowsByProcessAndHint) {
   struct Row {
     unsigned pid;
     std::string hint;
     std::vector<long long> ids;
   } rows[] = {
-      {0, "", {50, 53, 42}},      {1, "", {50, 51, 53, 42}}, {4343, "", {51}},     {999999, "", {}},
+      {0, "", {50, 53, 42}},      {1, "", {50, 51, 53, 42, 56}}, {4343, "", {51, 56}}, {999999, "", {}},
       {0, "Note", {50}},          {1, "note", {51}},         {1, "Note", {50}},    {1, "e", {50, 51, 42}},
       {static_cast<unsigned>(getpid()), "", {50, 53, 42}},
   };
@@ -102,26 +112,29 @@
     EXPECT_EQ(first.has_value(), !row.ids.empty());
     EXPECT_EQ(cWindowCaptureNative::retrieveWindowId(row.pid, row.hint), row.ids.empty() ? -1 : row.ids.front());
   }
-  // The flag is true here and false inside retrieveWindowIds, with the same four windows as
+  // The flag is true here and false inside retrieveWindowIds, with the same five windows as
   // result.
   auto infos = cWindowCaptureNative::retrieveWindowInfos(1, "", true);
-  ASSERT_EQ(infos.size(), 4u);
+  ASSERT_EQ(infos.size(), 5u);
   EXPECT_EQ(infos[0].getWindowName(), "Note A");
   EXPECT_EQ(infos[1].getWindowName(), "note b");
   EXPECT_EQ(infos[2].getWindowName(), "");
+  EXPECT_EQ(infos[4].getWindowName(), "Toolbar");
   EXPECT_TRUE(lines().empty());
 }
 
 // An empty title counts as titled, so 53 is capturable while 52 is not. Names are found for
 // off-screen and desktop windows too. 4294967295 is the highest id that passes the range check,
-// and no window here has it.
+// and no window here has it. Both answers come from the window-server lists: 56 has them without
+// being in the shareable content, and 57 has neither although the content knows it.
 TEST_F(WindowCaptureNative, CapturableMeansOnScreenAndTitled) {
   struct Row {
     long long id;
     bool capturable;
     std::string name;
   } rows[] = {{50, true, "Note A"}, {53, true, ""},        {52, false, ""},     {54, false, "Hidden"},
-              {55, false, "Desk"},  {999, false, ""},      {0, false, ""},      {4294967295LL, false, ""}};
+              {55, false, "Desk"},  {999, false, ""},      {0, false, ""},      {4294967295LL, false, ""},
+              {56, true, "Toolbar"}, {57, false, ""}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.id);
     EXPECT_EQ(cWindowCaptureNative::isWindowCapturable(row.id), row.capturable);
@@ -141,8 +154,9 @@
   EXPECT_TRUE(lines().empty());
 }
 
-// 640.4 x 359.6 becomes 641 x 360. A zero width gives no image, and the desktop window is missing
-// from the content, hence its additional log line.
+// 640.4 x 359.6 becomes 641 x 360. A zero width gives no image. The desktop window and 56 are
+// missing from the content, hence their additional log line, while 57 has a size without being in
+// the window-server lists.
 TEST_F(WindowCaptureNative, SizesAreRoundedUpOrLogged) {
   struct Row {
     long long id;
@@ -153,6 +167,8 @@
       {54, 300, 200, {}},  // off-screen windows are part of the content
       {53, 0, 0, {"Unable to retrieve window's size (id : 53) (cannot create image)"}},
       {55, 0, 0, {"Unable to find the window ID 55", "Unable to retrieve window's size (id : 55) (cannot create image)"}},
+      {56, 0, 0, {"Unable to find the window ID 56", "Unable to retrieve window's size (id : 56) (cannot create image)"}},
+      {57, 321, 200, {}},
       {999, 0, 0, {"Unable to find the window ID 999", "Unable to retrieve window's size (id : 999) (cannot create image)"}},
   };
   for (const auto& row : rows) {
@@ -242,6 +258,36 @@
   EXPECT_TRUE(lines().empty());
   EXPECT_TRUE(cWindowCaptureNative::isWindowCapturable(42));
   EXPECT_EQ(cWindowCaptureNative::retrieveWindowName(42), "Preview");
+}
+
+// A window can leave one source and stay in the other between two calls. Title and capturability
+// follow the window-server lists, the size follows the shareable content, and nothing is remembered.
+TEST_F(WindowCaptureNative, LeavingOneSourceChangesOnlyItsAnswers) {
+  const std::vector<std::string> sizeLines = {"Unable to find the window ID 42",
+                                              "Unable to retrieve window's size (id : 42) (cannot create image)"};
+  struct Step {
+    const char* where;
+    bool inWindowList, inContent;
+  } steps[] = {{"both", true, true},
+               {"lists only", true, false},
+               {"content only", false, true},
+               {"neither", false, false},
+               {"both again", true, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.where);
+    clearLines();
+    ASSERT_TRUE(fake_->updateWindow(42, [&step](fake::FakeWindow& fw) {
+      fw.inWindowList = step.inWindowList;
+      fw.inContent = step.inContent;
+    }));
+    EXPECT_EQ(cWindowCaptureNative::isWindowCapturable(42), step.inWindowList);
+    EXPECT_EQ(cWindowCaptureNative::retrieveWindowName(42), step.inWindowList ? "Preview" : "");
+    EXPECT_EQ(cWindowCaptureNative::retrieveWindowId(0, "Preview"), step.inWindowList ? 42 : -1);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(cWindowCaptureNative::retrieveWindowSize(42),
+              step.inContent ? cWindowDimension(640, 360) : cWindowDimension(0, 0));
+    EXPECT_EQ(lines(), step.inContent ? std::vector<std::string>{} : sizeLines);
+  }
 }
 
 TEST_F(WindowCaptureNative, FixedAnswers) {
